The test that runs file commands on real files clears and rebuilds its temporary folder before each row, but the clearing is one conditional expression used as a statement, with its results cast to void. The folder and link creation ignores its results too. Make the clearing readable, and have any removal, folder creation or link creation that fails reported at that point, so that it isn't mistaken for a faulty file command.

The row loop in FileCommandsOnRealFiles starts by listing the temporary folder and removing what it finds. The removal is a conditional operator used as a statement: one branch calls removeRecursively, the other calls QFile::remove, and both are cast to void so that the bool each returns is discarded. It is really an if/else, and the casts also throw away the only sign that a removal failed. The three mkpath calls and QFile::link further down return a bool as well, and nothing looks at it.

This matters because each row relies on a known starting state. Suppose removing moved.txt fails after one row. Today the false is dropped, the next row runs with a leftover file, and any later mismatch looks like a fault of the command under test. With an expectation on the result, the failure names moved.txt at the point of removal, and SCOPED_TRACE(r.name) adds the row that was being prepared.

I put the clearing into a method of the Control fixture, emptyFolder, next to SetUp, because the fixture already owns the folder through TempFolder and the loop body then states only what each row needs. Keeping a plain if/else in the loop would also work, but the warning about ".." and the remark about links would still sit between the row's setup steps. Iterating with entryInfoList suits this better than entryList, since each QFileInfo answers isDir and gives the path without building it twice. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal failure inside a helper only returns from the helper, so it would skip the remaining entries without stopping the row.

Once QFile::link is checked, dangling links need care. Without QDir::System, Qt leaves a link whose target is missing out of the listing. If dst.txt were gone and link.txt remained, the present filter would skip link.txt, and QFile::link would then return false because the name is taken. That is harmless while the result is ignored, but it would fail under the new check. With System in the filter, link.txt is listed, isDir is false for it, and QFile::remove deletes the link itself. In the usual case, where both exist, dst.txt may go first and leave link.txt dangling during the loop, and removing link.txt still succeeds because the list is built beforehand. A folder such as sub takes the removeRecursively branch, as it does today.

NoDotAndDotDot has to stay in the filter, and its warning moves with it, since a listed ".." would let the recursive removal escape the temporary folder. The files written, the folder names and the link target stay as they are, and so does their order, with sub created before sub/c.log is written. No separate test is needed for the helper: its expectations run before each row, and the new checks on mkpath and QFile::link confirm that the folders and the link are in place before the J memories are filled.

@@ -35,6 +35,21 @@
     // A fatal failure in SetUp keeps the test body from running, so no file command is tried
     // without a valid folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Removes every entry of the temporary folder and reports each one that can't be removed.
+    void emptyFolder() {
+        // NoDotAndDotDot is essential here: with ".." in the list, the recursive removal would
+        // leave the temporary folder. System adds links whose target is gone.
+        const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+        for (const QFileInfo& e : QDir(dir.path()).entryInfoList(filter)) {
+            // A link to a file is no folder, so QFile::remove takes away the link and not its
+            // target.
+            if (e.isDir()) {
+                EXPECT_TRUE(QDir(e.filePath()).removeRecursively()) << e.fileName().toStdString();
+            } else {
+                EXPECT_TRUE(QFile::remove(e.filePath())) << e.fileName().toStdString();
+            }
+        }
+    }
 };
 
 // The same text is expected for a missing file, a pattern without matches and a program that can't
@@ -225,11 +240,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The folder is emptied before each row, since the rows delete, rename and create entries.
-        // NoDotAndDotDot is essential here: with ".." in the list, the recursive removal would
-        // leave the temporary folder. The link to a file is no folder, so QFile::remove takes away
-        // the link and not its target.
-        for (const QString& e : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFileInfo(path(e)).isDir() ? (void)QDir(path(e)).removeRecursively() : (void)QFile::remove(path(e));
+        emptyFolder();
         write("src.txt", "hello");
         // Longer than "hello" on purpose: a copy or save that wrote over the old bytes without
         // cutting the file would leave the tail of this text behind.
@@ -237,13 +248,13 @@
         write("a.log", "1");
         write("b.log", "2");
         // The folder must exist before sub/c.log is written into it further down.
-        QDir(dir.path()).mkpath("sub");
-        QDir(dir.path()).mkpath("empty");
-        QDir(dir.path()).mkpath("olddir");
+        EXPECT_TRUE(QDir(dir.path()).mkpath("sub"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath("empty"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath("olddir"));
         write("sub/c.log", "3");
         // The link leads to dst.txt. Copying onto it must change dst.txt and leave the link a
         // link, not put a plain file in its place.
-        QFile::link(path("dst.txt"), path("link.txt"));
+        EXPECT_TRUE(QFile::link(path("dst.txt"), path("link.txt")));
         // The indexes are the numbers used in the programs and in n0 of the rows, so an entry
         // can't be moved without changing the rows that name it.
         auto& J = in().b.JMem;
